The desktop window can be opened larger or smaller than the view's pixels through the ZNV_WINDOW_SCALE setting, but no test opens a window with it. A change to how the setting is read, or to how clicks map in a window opened that way, would go unnoticed.

Please cover the setting: a window at half, normal and double scale has the matching size, and values outside the accepted range or that are not numbers give the normal size. In each case the game keeps its 1136 x 640 display size, and a click lands on the matching point of the picture.

The fixture's comment describes one arrangement: a 568 x 320 point view at scale 2, so 1136 x 640 pixels, with a window of that same size. ZNV_WINDOW_SCALE exists to break that equality. The window's header documents it as 1.0 by default, accepted above 0.05 and up to 8, and treated as 1 otherwise. It scales the window against the view's pixel size, while the game keeps its display size. That is a contract with several distinct outcomes, and it deserves a case of its own.

Two things can go wrong independently. The window can open at the wrong size, because the setting is ignored or a bad value is let through. Or it can open at the right size while the pointer is still read as if window pixels were picture pixels. A test that checked only the size would miss the second fault, so each case should also click and look at what reaches the handler. It should check the layer's pixel size too, since scaling the view instead of the window would otherwise look like success.

The click needs some care. The view's pixel coordinates are documented as truncated, so a point whose mapping is not exact in binary could come out one pixel low, depending on the order of the arithmetic. A quarter of the width and height avoids this: the ratio is exactly 0.25 at every size I use, and the results are whole numbers. It also means that every case expects the same two lines, a press and a release at 284,160.

With "0.5" the window should be 568 x 320, because 1136 times 0.5 is 568 and 640 times 0.5 is 320. The click goes in at 142,80 and must arrive as "began 1 284,160". If the setting were ignored, the width check would see 1136. If the mapping were ignored, the log would say 142,80. With "9", which is above the limit of 8, the window should be 1136 x 640, and the click at 284,160 arrives unchanged. Under the present tests neither input is tried, so neither fault would show.

For the rejected values I take "0", "-1", "9" and "big", which cover too small, negative, too large and not a number. I leave the exact limits out. At 0.05 the answer could depend on whether the value is held as a float or a double, and a window at 8 would be 9088 x 5120 pixels, a lot of memory for a smoke test. "2" is enough to show enlargement, and its 2272 x 1280 divides cleanly by four.

To read the size I need the SDL window behind the DesktopWindow. The side-by-side test already finds it by walking the window ids from 1 and taking the first that exists. Copying that loop would leave two versions to keep in step, so I move it into the fixture as OnlyWindow and let both tests call it. The ASSERT_NE on the result stays where it is. The present loop stops below id 64. The new test opens seven more windows, and if the ids keep growing across tests in one process, that bound could become tight, so the shared helper looks up to 10000. It still returns at the first window found, so the side-by-side test gets the same window as before.

Each case must close its window before the next one opens, because the helper relies on there being only one. Resetting window at the end of the loop body does that, as the side-by-side test probably does already. The handler's log is cleared before each click, so one case cannot satisfy the next. A machine without the dummy driver is handled by ZNV_REQUIRE_PROVIDED, which skips with the reason or fails where the environment promises the driver.

Finally, the fixture's comment calls 1136 x 640 the window's size without qualification. Once a test in the same fixture opens windows at 568 x 320 and 2272 x 1280, that statement is misleading, so it should say that settings can give another size. No program code has to change, because the expected sizes and points follow from the documented behaviour of the setting.

@@ -51,7 +51,7 @@
 };
 
 // A window on SDL's dummy driver over a 568 x 320 point view at scale 2 (1136 x 640 pixels, the
-// window's size), driven by events put on SDL's own queue.
+// window's size unless its settings give another), driven by events put on SDL's own queue.
 class DesktopInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +69,12 @@
         for (Uint32 id = 1; id < 10000; ++id)
             if (SDL_Window* w = SDL_GetWindowFromID(id))
                 if (SDL_GetRenderer(w)) return w;
+        return nullptr;
+    }
+    // The one open window, whatever it draws through: ids grow with every window made.
+    static SDL_Window* OnlyWindow() {
+        for (Uint32 id = 1; id < 10000; ++id)
+            if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
         return nullptr;
     }
     // Puts the events on the queue and lets the window's poll take them.
@@ -469,6 +475,34 @@
     EXPECT_TRUE(plat::DesktopWindow::Wanted(s));
 }
 
+// ZNV_WINDOW_SCALE opens the window smaller or larger than the view's pixels; a value outside its
+// range or that is no number counts as 1. The game keeps its display size, and a click a quarter
+// into the window is a quarter into the picture.
+TEST_F(DesktopInput, TheScaleSettingSizesTheWindowAndNotTheGame) {
+    const struct {
+        const char* scale;
+        int w, h;  // the window it opens
+    } cases[] = {{"0.5", 568, 320}, {"1", 1136, 640}, {"2", 2272, 1280}, {"0", 1136, 640},
+                 {"-1", 1136, 640}, {"9", 1136, 640}, {"big", 1136, 640}};
+    for (const auto& c : cases) {
+        plat::Settings s;
+        s.Set("ZNV_WINDOW_SCALE", c.scale);
+        ZNV_REQUIRE_PROVIDED(Open(s), "SDL's dummy video driver");
+        SDL_Window* w = OnlyWindow();
+        ASSERT_NE(w, nullptr) << c.scale;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w, &width, &height);
+        EXPECT_EQ(width, c.w) << c.scale;
+        EXPECT_EQ(height, c.h) << c.scale;
+        EXPECT_EQ(view.Layer().PixelWidth(), 1136) << c.scale;
+        EXPECT_EQ(view.Layer().PixelHeight(), 640) << c.scale;
+        hands.log.clear();
+        Push({Button(SDL_MOUSEBUTTONDOWN, c.w / 4, c.h / 4), Button(SDL_MOUSEBUTTONUP, c.w / 4, c.h / 4)});
+        EXPECT_EQ(hands.log, (std::vector<std::string>{"began 1 284,160", "ended 1 284,160"})) << c.scale;
+        window.reset();
+    }
+}
+
 // Two clients' windows open side by side, each in its half of the display and shrunk to fit it
 // with the picture's aspect, and stay so once the game's first frame, at its display size, is
 // shown in them; without a side the window is centred at the view's size.
@@ -478,9 +512,7 @@
         plat::Settings s;
         s.Set("ZNV_WINDOW_SIDE", side);
         ASSERT_TRUE(Open(s)) << plat::DesktopWindow::LastError();
-        // The one open window: ids grow with every window made.
-        SDL_Window* w = nullptr;
-        for (Uint32 id = 1; !w && id < 64; ++id) w = SDL_GetWindowFromID(id);
+        SDL_Window* w = OnlyWindow();
         ASSERT_NE(w, nullptr);
         SDL_Rect r{};
         SDL_GetWindowPosition(w, &r.x, &r.y);
